The test that compares an envelope reading constant parameter blocks with one reading varying blocks of the same values runs only with the default range and the default update mode. The sustain-based range, where the sustain value also sets the resting level, and the fixed-time update mode are not covered there. Extend the comparison so that each of these two settings is also checked bit for bit, both pulled and unpulled, and have every run confirm the level at which the envelope comes to rest. A failure should say which setting it belongs to. The existing checks must stay.

The test renders two envelopes, `a` and `b`, on the same trigger signal. `a` reads its own parameters, while `b` reads copies flagged as varying, and the two outputs have to agree bit for bit. The only things that vary between renders today are whether the envelopes are pulled and whether the chunk is 256 or 64 samples. Neither envelope has its range or update mode set after construction, so both run with `Range::ZeroBased` and `UpdateMode::FixedSamples`, the defaults in the class.

That leaves out two settings that bear directly on how parameter blocks are read. In the sustain-based range the envelope rests at minus the sustain value, so a sustain ramp on an idle envelope shows up in the output, whereas a zero-based envelope stays at 0 whatever the sustain does. In fixed-time mode the distance between two updates probably depends on the sample rate, so at 48000 Hz the updates probably fall at other offsets in a block than the multiples of 64. A wrong index for a constant or a varying block could go unnoticed in the present configuration and appear in one of these.

I describe each run as a small case holding a name, the pulled flag, the range and the update mode, and hand the case to `render`. Copying the whole test for each setting would duplicate the signal and the ramp schedule, and the copies could drift apart. Putting the pulled flag into the case keeps a single loop at the bottom, so the existing comparison can stay as it is. There are six cases: the defaults, the sustain-based range and the fixed-time mode, each pulled and unpulled. I change one setting at a time, so a failing case points at one cause; the combination of both settings is deliberately not among the cases.

Both envelopes must receive the same settings, and I want them in place before any block is processed. I therefore set them right after the triggers are attached, in one loop over `a` and `b`. If only one envelope were switched, the comparison would fail for a reason that has nothing to do with constant blocks.

Agreement alone does not prove that a setting took effect, because two envelopes that both ignored the range would still match. For that reason I also check the last sample of `a` against the expected resting level. `render` already expects `a` to be muted at the end, and the last sustain target in the schedule is 0.5. A zero-based case must therefore end at 0 and a sustain-based case at -0.5, within 1e-5. The bit comparison carries this result over to `b`.

As an example, take the pulled run in 256-sample chunks. Under the present lines it is `render(true, 256)`, and it tells me that `a` is muted but not at what level. The default case keeps that configuration and additionally expects a last sample of 0. The pulled sustain-based case uses the same signal and targets but must finish at -0.5. An envelope that still rested at 0 there would now fail, even with `a` and `b` in perfect agreement.

The second comparison, between 256-sample and 64-sample chunks with a tolerance of 1e-3, needs more care. It rests on 64-sample chunks holding one update each, which belongs to the fixed-samples mode, and its tolerance was chosen for an output that rests at 0. I have not established that the same bound suits the other settings, so I keep this check for both default cases exactly as it is and skip it for the others. Nothing that is checked today gets weaker.

Finally, the assertions inside `render` carry no message about the configuration. A `SCOPED_TRACE` with the case's name at the top of the loop covers those as well as the sample comparisons, and the existing messages keep the pulled state, the chunk size and the sample index. The cost is twelve renders instead of four, which is still a modest amount of work for runs of 60 × 256 samples.

@@ -329,7 +329,25 @@
     struct Outputs {
         std::vector<float> resting, varying;
     };
-    auto render = [](bool pulled, int chunk) {
+    using Range = EnvelopeGenerator::Range;
+    using UpdateMode = EnvelopeGenerator::UpdateMode;
+    struct Case {
+        const char* name;
+        bool pulled;
+        Range range;
+        UpdateMode updateMode;
+    };
+    // One setting differs from the defaults at a time. Sustain based, the sustain also moves
+    // the resting level; with a fixed time, the updates need not fall on multiples of 64.
+    const Case cases[] = {
+        {"defaults", true, Range::ZeroBased, UpdateMode::FixedSamples},
+        {"defaults", false, Range::ZeroBased, UpdateMode::FixedSamples},
+        {"sustain based", true, Range::SustainBased, UpdateMode::FixedSamples},
+        {"sustain based", false, Range::SustainBased, UpdateMode::FixedSamples},
+        {"fixed time", true, Range::ZeroBased, UpdateMode::FixedTime},
+        {"fixed time", false, Range::ZeroBased, UpdateMode::FixedTime},
+    };
+    auto render = [](const Case& c, int chunk) {
         wave::Environment local;
         local.setSampleRate(48000.0f);
         SignalSource signal(&local, steps({{0.0f, 2000}, {0.5f, 3000}, {0.0f, 1}}));
@@ -339,6 +357,10 @@
         EnvelopeGenerator a(&local), b(&local);
         a.trigger = &triggerA;
         b.trigger = &triggerB;
+        for (EnvelopeGenerator* eg : {&a, &b}) {
+            eg->range = c.range;
+            eg->updateMode = c.updateMode;
+        }
         FloatParameterBus* busesA[] = {&a.attack, &a.attackCurve, &a.decay, &a.decayCurve, &a.delay,
                                        &a.hold,   &a.sustain,     &a.release, &a.releaseCurve};
         FloatParameterBus* busesB[] = {&b.attack, &b.attackCurve, &b.decay, &b.decayCurve, &b.delay,
@@ -361,7 +383,7 @@
             if (position == 23 * 256) a.release.setTarget(0.08f, 15.0f);
             if (position == 40 * 256) a.sustain.setTarget(0.5f, 10.0f);
             local.advanceFrame();
-            if (pulled) {
+            if (c.pulled) {
                 a.pull(chunk);
                 b.pull(chunk);
             }
@@ -370,11 +392,16 @@
             out.varying.insert(out.varying.end(), b.output->data, b.output->data + chunk);
         }
         EXPECT_TRUE(a.isMuted());
+        // Back at rest, at the level that belongs to the last sustain target (0.5).
+        const float rest = c.range == Range::SustainBased ? -0.5f : 0.0f;
+        EXPECT_NEAR(out.resting.back(), rest, 1e-5f);
         return out;
     };
-    for (const bool pulled : {true, false}) {
-        const Outputs blocks = render(pulled, 256);
-        const Outputs updates = render(pulled, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pulled = c.pulled;
+        const Outputs blocks = render(c, 256);
+        const Outputs updates = render(c, 64);
         for (const Outputs* o : {&blocks, &updates}) {
             for (int i = 0; i < total; ++i) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(o->resting[static_cast<std::size_t>(i)]),
@@ -383,6 +410,8 @@
                     << " sample " << i;
             }
         }
+        // The tolerance between the chunk sizes is meant for the default settings.
+        if (c.range != Range::ZeroBased || c.updateMode != UpdateMode::FixedSamples) continue;
         for (int i = 0; i < total; ++i) {
             ASSERT_NEAR(blocks.varying[static_cast<std::size_t>(i)], updates.varying[static_cast<std::size_t>(i)], 1e-3f)
                 << (pulled ? "pulled" : "unpulled") << " sample " << i;
